The live page browser test sometimes acts on things that are not ready. It takes the development server's port file as ready once it exists, even if it is still empty, and looks for the page's address on standard output only once. It also starts the browser when the CPU usage series has two points, though other per-CPU series may still have fewer and cannot be drawn. Make the test wait until these things are really there, within the present time limits, and say on timeout what was missing, so that a slow machine does not fail a correct program.

The test starts two separate programs and learns about their progress from files and from the page's JSON. In three places it treats an early sign of progress as the finished result. Each of these is a race that a fast machine normally wins and a loaded one can lose, and the failure then looks like a defect in the server or the page.

The first race is the port file. The wait ends when `fs::exists(port_file)` is true, and the next statement passes the contents of that file to `std::stoi`. Creating a file and writing to it are separate operations, so the file can exist with nothing in it. Whether the development server can expose that state depends on how it writes the file, which I would have to check in its source, but the test should not rest on that detail.

With an empty port file, the present code behaves badly. `fs::exists` returns true, `ReadFile` returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test ends with an exception instead of the assertion that prints `devserver_output()`, so the server's output is missing from the failure. If the file is given the text `40123` a moment later, the present code never looks again.

The second race is the page's address. After the port file appears, the test reads `devserver.out` once and requires the `live page:` line to be there already. Nothing in the test establishes that the server flushes that line before it creates the port file. They are two files with independent buffering, so the order in which the test sees them is an assumption, and a single read gives it no second chance.

Both facts belong to one event, the server being ready, so I want one wait for both. The predicate reads the port and the page line anew on each step, and it holds only when both are present. The limit stays at 15 seconds. I prefer this to two waits in a row, because two waits would allow up to 30 seconds for one startup and would need two failure messages.

For the port I use `std::from_chars`, because it reports an error value where `std::stoi` throws, and that suits a predicate that is asked repeatedly. An empty file gives `std::errc::invalid_argument`, so `ReadPort` returns nothing and the poll goes on. Once the file holds `40123`, with or without a newline after it, the result is 40123. I also reject values outside 1 to 65535, since no such number can be dialled.

`ReadPort` ignores whatever follows the number, as `std::stoi` does. It therefore cannot recognise a number of which only the first digits are written. Requiring a final newline would close that case, but I do not know that the server writes one, and such a rule could turn a good file into a timeout. A number this short probably goes out in one write, so the empty file is the state that matters.

The page line does not have this difficulty. The present regular expression already requires a newline before and after the line, so a half-written address does not match. I keep the expression as it is and move it into `FindLivePage`, which returns the URL and the port together. The predicate can then ask for it repeatedly, and the rest of the test uses `page->url` and `page->port`.

The third race is in the series. The wait before the browser run asks `StoredPoints` only about `sys.host.cpu.usage` with the tags `cpu=cpu`. The comment above it says that the page draws a line once a series has two points, and that holds for each series separately. The test is named for the agent's CPU series, and its later checks on the DOM probably go through all of `kPerCpu`, so one metric does not stand for the others.

Suppose the JSON has two points for `sys.host.cpu.usage`, one point for `sys.host.cpu.steal`, and a non-empty `calls`. This can happen when the samples of one tick reach the server in different requests, or when the page is read while a request is being stored. The present predicate gives `2 >= 2` and a non-empty `calls`, so it returns true and the browser starts. With the new predicate, `UndrawableCpuSeries` returns ` sys.host.cpu.steal=1`, so the poll waits 250 milliseconds and asks again.

Raising the threshold for `usage` to three points would make the race rarer, but it would still infer the state of one series from another. Running the browser again until the DOM looks right would be slower, and it could hide a page that draws only on some loads. Asking the store about each name in `kPerCpu` states the needed condition directly. It demands nothing more of the agent than a drawn line needs, and the limit of 40 seconds remains.

I also want the failure to explain itself. `UndrawableCpuSeries` returns the short series with their counts, where -1 means that `StoredPoints` did not find the series, and the assertion prints this text before the JSON. At present a failed last fetch replaces `data` with a discarded value, so the message loses the last good answer. The predicate now parses into a local value and swaps it into `data` only when the parse succeeds. If no answer ever parses, the message says that no JSON was read.

Two behaviours on failure change. A server that never prints the page line now fails after the 15-second wait instead of at once, and a port file without a usable number gives an assertion with the file's contents instead of an exception. `PollUntil` asks its predicate once more after the limit, so text that arrives during the last step still counts. The condition on `calls` stays as it is, because I do not want to guess at the structure of its entries.

This is a change in the test itself, so the existing case is what pins it down. On a correct run it must reach the browser with a parsed port, a complete page address and at least two points in each `kPerCpu` series. The browser flags and its 30-second limit stay the same, and no check becomes weaker. To try the failure paths by hand, one could delay the server's write to the port file, or hold back one CPU metric, and read the resulting message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -216,6 +217,41 @@
   return -1;
 }
 
+// The per-CPU metrics whose whole-host series is still too short for a line (two points), each
+// with its count from StoredPoints; empty once the page can draw them all.
+std::string UndrawableCpuSeries(const nlohmann::json& data) {
+  std::string out;
+  for (const char* name : kPerCpu) {
+    const std::string metric = std::string("sys.host.cpu.") + name;
+    const int points = StoredPoints(data, metric, "cpu=cpu");
+    if (points < 2) out += fmt::format(" {}={}", metric, points);
+  }
+  return out;
+}
+
+// The port number a file starts with; nothing while the file is missing, empty or holds no port.
+std::optional<int> ReadPort(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Where the development server serves its page.
+struct LivePage {
+  std::string url;
+  int port = 0;
+};
+
+// The page named in the server's standard output; nothing until the whole line is there.
+std::optional<LivePage> FindLivePage(const std::string& output) {
+  static const std::regex line_re("\nlive page: (http://127\\.0\\.0\\.1:([0-9]+)/)\n");
+  std::smatch m;
+  if (!std::regex_search(output, m, line_re)) return std::nullopt;
+  return LivePage{.url = m[1], .port = std::stoi(m[2])};
+}
+
 TEST(LivePageTest, BrowserDrawsTheAgentsCpuSeries) {
   const std::string chromium = ChromiumPath();
   if (chromium.empty()) {
@@ -238,21 +274,25 @@
     return "devserver stdout (tail):\n" + Tail(ReadFile(dir.path() / "devserver.out")) +
            "\nstderr:\n" + Tail(ReadFile(dir.path() / "devserver.err"));
   };
-  ASSERT_TRUE(support::PollUntil([&] { return fs::exists(port_file); }, seconds(15)))
+  // A file can be seen before its text is written, and the two files fill independently: wait
+  // for the port and the page's line themselves.
+  std::optional<int> grpc_port;
+  std::optional<LivePage> page;
+  ASSERT_TRUE(support::PollUntil(
+      [&] {
+        grpc_port = ReadPort(port_file);
+        page = FindLivePage(ReadFile(dir.path() / "devserver.out"));
+        return grpc_port && page;
+      },
+      seconds(15)))
+      << "port file: \"" << ReadFile(port_file) << "\", live page line "
+      << (page ? "found" : "missing") << "\n"
       << devserver_output();
-  const int grpc_port = std::stoi(ReadFile(port_file));
-  std::smatch m;
-  const std::string start = ReadFile(dir.path() / "devserver.out");
-  ASSERT_TRUE(
-      std::regex_search(start, m, std::regex("\nlive page: (http://127\\.0\\.0\\.1:([0-9]+)/)\n")))
-      << start;
-  const std::string url = m[1];
-  const int page_port = std::stoi(m[2]);
 
   // Texts that would be markup if the page ever wrote them as HTML.
   {
     auto transfer = telvar3::Transfer::NewStub(
-        support::LoopbackChannel(fmt::format("127.0.0.1:{}", grpc_port)));
+        support::LoopbackChannel(fmt::format("127.0.0.1:{}", *grpc_port)));
     telvar3::TransferRequest req;
     auto* mv = req.add_metricvalues();
     mv->set_metric("evil.<b>bold</b>");
@@ -273,18 +313,23 @@
                           (dir.path() / "agent.out").string(),
                           (dir.path() / "agent.err").string()));
 
-  // The page draws a line once a series has two points; the send queue starts within ten
+  // The page draws a line once a series has two points, and the samples of one tick need not
+  // arrive together, so every per-CPU series is waited for. The send queue starts within ten
   // seconds and the CPU group ticks every second.
-  nlohmann::json data;
+  nlohmann::json data;  // the last answer that parsed
+  std::string undrawable = " unknown, no JSON was read";
   const bool drawn = support::PollUntil(
       [&] {
-        const std::string body = HttpGet(page_port, "/series.json");
-        data = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-        return !data.is_discarded() && StoredPoints(data, "sys.host.cpu.usage", "cpu=cpu") >= 2 &&
-               !data["calls"].empty();
+        const std::string body = HttpGet(page->port, "/series.json");
+        auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) return false;
+        data.swap(parsed);
+        undrawable = UndrawableCpuSeries(data);
+        return undrawable.empty() && !data["calls"].empty();
       },
       seconds(40), milliseconds(250));
-  ASSERT_TRUE(drawn) << data.dump().substr(0, 2000) << "\n"
+  ASSERT_TRUE(drawn) << "CPU series short of two points:" << undrawable << "\n"
+                     << data.dump().substr(0, 2000) << "\n"
                      << devserver_output() << "\nagent stderr:\n"
                      << Tail(ReadFile(dir.path() / "agent.err"));
 
@@ -295,8 +340,8 @@
   const fs::path png = artifacts / "live_page.png";
   fs::remove(png);
   const auto browser = RunChromium(
-      dir.path(), {"--virtual-time-budget=5000", "--dump-dom", "--screenshot=" + png.string()}, url,
-      seconds(30));
+      dir.path(), {"--virtual-time-budget=5000", "--dump-dom", "--screenshot=" + png.string()},
+      page->url, seconds(30));
   const std::string dom = ReadFile(dir.path() / "chromium.out");
   ASSERT_EQ(browser, 0) << Tail(ReadFile(dir.path() / "chromium.err"));
   EXPECT_NE(dom.find("<body data-state=\"ok\""), std::string::npos) << Tail(dom);
